The ZIP password prompt and the Abort/Retry/Ignore question show an entry's name in full, however long it is. A deeply nested path can fill the caption or swell the message box until the file's own name is hard to find. Long names should appear shortened in the middle, with their beginning and end kept, and with the last part of the path whole where it reasonably fits. If the error message quotes the same long name, it should be shortened there too. Names of ordinary length must look as they do today, and the wrong-password notice must still go by the full name.

Both questions pass the entry's name on exactly as they get it. AskZipPassword gives FileName to prompt.SetFileName, which makes it part of the prompt's caption, and AskFileFailure appends it between quotation marks to r.Text after SFailureFile. Neither place looks at the length. A ZIP name is a whole path and its length field has 16 bits, so a name of several hundred characters is perfectly legal.

The part that suffers most is the one the user needs. In a caption the end is probably what the window system cuts off, and the end of a path is the file's own name. In the message box a long path without blanks probably either widens the box or breaks at awkward places, and the suffix that says what happened to the file comes only after it. The name should therefore be shortened before it is shown, and the shortening should favour the end of the path.

Cutting off everything after a fixed length would be the simplest remedy, but it would lose the file's own name. Showing only the last component would lose the folder, and archives often hold many files called the same in different folders. I keep the beginning and the end and put "..." between them. By default the two kept parts are about equal. If the last component with its leading "/" is longer than the end half, the end grows to hold it whole, provided that at least 20 characters remain for the beginning. If even that is not enough, the equal split stands.

The two questions have different room, so they get different limits: 120 characters for the caption and 200 for the message box. The limits are constants in the anonymous namespace, because they concern only how these questions look and no caller has a reason to choose them. The action windows, the wizard and the ZIP view all go through these two functions with the same arguments, so they gain the shorter names without any change of their own.

Length has to be counted in characters, not bytes. The strings are std::string and most probably hold UTF-8, where a Cyrillic letter takes two bytes and many other letters take three. A byte limit would shorten such names much earlier than Latin ones, and a cut at an arbitrary byte could leave half a character on the screen. Every byte that is not of the form 10xxxxxx starts a character, so counting those bytes gives the length, and cutting only at such bytes keeps characters whole. If a name holds bytes that are not valid UTF-8, the count is only approximate, but the offsets still stay inside the string.

Take a path made of "folder/" fifty times followed by "report.txt", which is 360 characters. Today the caption and the message box both receive all 360. With the new limits the message box has 197 characters left beside the three dots. "/report.txt" is 11 characters and fits easily in the end half of 98, so the box shows the first 99 characters, "..." and the last 98, which makes 200. The caption shows 59 characters, "..." and 58, which makes 120, and both still end in "report.txt".

Now take a path of 200 characters whose last component is 80 characters long. The failure question shows it unchanged, because 200 does not exceed its limit. In the caption the last component with its "/" is 81 characters, more than the end half of 58 but not more than the 97 that leave 20 for the beginning. The end therefore becomes 81 characters and the beginning 36, and the file's own name stays complete.

Folder entries end with a "/", so looking for the last separator from the very end would find that one and take the last component to be empty. The search starts one byte earlier, which makes the component the folder's name together with its closing "/". A name without any separator simply keeps the equal split.

AskFileFailure begins its text with ErrorMessage, and the engine's messages may well quote the same path. Shortening only the line below would then leave the box as large as before. So where ErrorMessage contains the whole FileName, that occurrence is replaced by the shortened form. This happens only when the name really was shortened, which means the searched text has more than 200 characters and cannot match something unrelated by accident. It also means that an empty name is never searched for. A message that names some other path is left as it is.

The wrong-password notice must not be affected. askedAgain compares last.FileName with FileName, and two different long paths can have the same shortened form. If the shortened form were stored or compared, a password given for one entry could be called wrong for another. I shorten only in the argument of SetFileName, and the comment on the FileName field in TLastAnswer says that it holds the whole name.

Tests should pin down the boundaries: a name of exactly 200 characters in the failure question comes out unchanged, and one of 201 comes out at 200 characters with "..." inside. A name of two-byte letters should show that counting goes by characters and that no letter is split. Further cases worth having are a long last component that stays whole, a folder entry with its closing "/", and an ErrorMessage that quotes the long name. For the failure question a scripted MessageBox can read all of this from the request's Text.

@@ -4,9 +4,77 @@
 #include "qelPassword.h"
 #include "qelViewStrings.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vesk {
 
 namespace {
+
+// The most characters of an entry's name shown in the password prompt's caption and in
+// the failure question; a longer name is shortened in its middle.
+constexpr std::size_t MaxCaptionNameChars = 120;
+constexpr std::size_t MaxFailureNameChars = 200;
+// The fewest characters a shortened name keeps of its beginning.
+constexpr std::size_t MinNameStartChars = 20;
+// Stands in a shortened name for what was left out.
+constexpr std::string_view NameGap = "...";
+
+// Whether C is the first byte of a UTF-8 character.
+bool StartsNameChar(char C) {
+    return (static_cast<unsigned char>(C) & 0xC0) != 0x80;
+}
+
+std::size_t CountNameChars(std::string_view Name) {
+    return static_cast<std::size_t>(std::count_if(Name.begin(), Name.end(), StartsNameChar));
+}
+
+// The byte at which character Index (from 0) of Name starts; its size when there is none.
+std::size_t NameCharOffset(std::string_view Name, std::size_t Index) {
+    for (std::size_t i = 0; i < Name.size(); ++i) {
+        if (StartsNameChar(Name[i]) && Index-- == 0) {
+            return i;
+        }
+    }
+    return Name.size();
+}
+
+// Name as a question shows it: whole up to MaxChars characters, else its beginning and
+// its end. The last part of the path stays whole where that leaves enough of the
+// beginning.
+std::string NameForQuestion(const std::string& Name, std::size_t MaxChars) {
+    const std::size_t chars = CountNameChars(Name);
+    if (chars <= MaxChars) {
+        return Name;
+    }
+    const std::size_t room = MaxChars - NameGap.size();
+    std::size_t endChars = room / 2;
+    // Not from the last byte: a folder entry's name ends with a "/" of its own.
+    const std::size_t slash = Name.rfind('/', Name.size() - 2);
+    if (slash != std::string::npos) {
+        const std::size_t partChars = CountNameChars(std::string_view(Name).substr(slash));
+        if (partChars > endChars && partChars <= room - MinNameStartChars) {
+            endChars = partChars;
+        }
+    }
+    std::string shown = Name.substr(0, NameCharOffset(Name, room - endChars));
+    shown += NameGap;
+    shown += Name.substr(NameCharOffset(Name, chars - endChars));
+    return shown;
+}
+
+// Text with Shown in every place where it quotes the whole of Name.
+std::string WithShownName(std::string Text, const std::string& Name, const std::string& Shown) {
+    if (Shown == Name) {
+        return Text;
+    }
+    std::size_t at = Text.find(Name);
+    while (at != std::string::npos) {
+        Text.replace(at, Name.size(), Shown);
+        at = Text.find(Name, at + Shown.size());
+    }
+    return Text;
+}
 
 // The entry whose password was given last, and the engine it was given to: asked for
 // the same entry again, still holding a password, the engine tried that password and it
@@ -14,7 +82,7 @@
 // answer of the user's to this prompt, and so is not called wrong.
 struct TLastAnswer {
     const TZipArchiverVesk* Engine = nullptr;
-    std::string FileName;
+    std::string FileName; // the whole name, also where the prompt showed it shortened
 };
 
 TLastAnswer& LastAnswer() {
@@ -30,7 +98,7 @@
     const bool askedAgain = !NewPassword.empty() && last.Engine == &Engine && last.FileName == FileName;
     last = {};
     TfrmPassword prompt(Owner);
-    prompt.SetFileName(FileName);
+    prompt.SetFileName(NameForQuestion(FileName, MaxCaptionNameChars));
     if (askedAgain) {
         prompt.SetPasswordWasWrong();
     }
@@ -84,11 +152,12 @@
                          const std::string& ErrorMessage) {
     TMessageRequest r;
     r.Owner = Owner;
-    r.Text = ErrorMessage;
+    const std::string shown = NameForQuestion(FileName, MaxFailureNameChars);
+    r.Text = WithShownName(ErrorMessage, FileName, shown);
     r.Text += "\r\n";
     r.Text += SFailureFile;
     r.Text += "\"";
-    r.Text += FileName;
+    r.Text += shown;
     r.Text += "\"";
     r.Text += Suffix;
     r.Caption = std::string(SErrorBoxCaption);
